In exitCodesFollowTheRun, the number of times the update sequence ran is checked for just some of the cases, and each of those has to keep the count inside its own script. The other cases would not notice a sequence that runs after a failed init or a stop during init. Count the runs in one place and check the count for every scripted case, keeping the existing expectations.

The table in exitCodesFollowTheRun has an opt-in count. Case::runs defaults to -1, and the loop compares scriptedRuns with c.runs only when c.runs is at least 0. The counter is a variable outside the test, and it moves only when a case's own run lambda increments it. A new case that wants the check therefore has to do two things, increment and state a number, and a case that does neither is silently unchecked. The increment is also mixed into the results: ++scriptedRuns == 1 both counts and decides whether the sequence succeeds.

The cases left out include the ones where the count says most. "init fails" expects TS_UPDATER_INIT_FAILED and its log line, but nothing states that run() stays uncalled. The same holds for the case that expects TS_UPDATER_TERMINATED. The driver's contract gives that code to a stop that comes before the update sequence begins, so zero runs is the right expectation for both cases.

I move the counting into the loop. It copies the case's script and replaces run with a lambda that increments scriptedRuns and then returns c.script.run(). The increment has to come first, because the scripts that start over read the counter to know which run they are in. Their conditions then become plain comparisons. The alternative is to add an increment to each remaining lambda, but that spreads the bookkeeping further, and "the sequence succeeds" passes an empty script with no lambda to extend. The counter becomes a local of the test, since the lambdas can capture it by reference. It is declared before the table and outlives each Install, so the references stay valid. The wrapper's reference to c is also safe, because install ends within the same iteration.

With the sentinel gone, the default for runs becomes 1, which is what a job that neither starts over nor stops early does. Only the two cases that never reach the sequence need a new value, 0. The cases that already state 2 or 1 keep those numbers. The condition around EXPECT_EQ goes away, so a case that forgets its number is still checked against one run.

Take "init fails": today c.runs is -1, the comparison is skipped, and a driver that called run() but still returned TS_UPDATER_INIT_FAILED would pass. Under the new loop that call makes scriptedRuns 1 against an expected 0, and the case fails. For the job that starts over and then fails, the first call today raises the counter to 1 and returns true, and the second raises it to 2 and returns false. The wrapper gives the same sequence, with the lambda now comparing 1 == 1 and then 2 == 1, and the expected count is still 2. The exit codes, the log lines and the check for no reported errors stay as they are.

@@ -77,21 +77,19 @@
   EXPECT_TRUE(stdoutText.ends_with("\n\n")) << stdoutText;
 }
 
-// The run objects the scripted runs of a case made.
-int scriptedRuns = 0;
-
 TEST_F(UpdaterEntryTest, exitCodesFollowTheRun)
 {
+  int scriptedRuns = 0; // how often the sequence of the current case ran
   struct Case
   {
     const char *name;
     ScriptedRun::Script script;
     int code;
     const char *line; // logged once, or null
-    int runs = -1;    // the run objects that ran; -1: not counted
+    int runs = 1;     // how often the sequence runs, counted by the loop below
   };
   const Case cases[] = {
-      {"init fails", {.init = [] { return false; }}, TS_UPDATER_INIT_FAILED, "Couldn't init updater"},
+      {"init fails", {.init = [] { return false; }}, TS_UPDATER_INIT_FAILED, "Couldn't init updater", 0},
       {"the sequence succeeds", {}, TS_UPDATER_OK, nullptr},
       {"the sequence fails",
        {.run = [] { return false; }},
@@ -105,7 +103,8 @@
           return true;
         }},
        TS_UPDATER_TERMINATED,
-       "Terminated"},
+       "Terminated",
+       0},
       // Whatever step of the sequence it ends, a stop there is no stop before the sequence.
       {"a stop during the sequence",
        {.run =
@@ -119,12 +118,12 @@
       // A run that starts over for a newer version: the job's end is the end of the run that started
       // over, in the same call.
       {"a run that starts over, and the run that started over fails",
-       {.run = [] { return ++scriptedRuns == 1; }, .restart = [] { return scriptedRuns == 1; }},
+       {.run = [&] { return scriptedRuns == 1; }, .restart = [&] { return scriptedRuns == 1; }},
        TS_UPDATER_FAILED,
        "A newer version was published during the update: the job starts over",
        2},
       {"a run that starts over, and the run that started over succeeds",
-       {.run = [] { return ++scriptedRuns <= 2; }, .restart = [] { return scriptedRuns == 1; }},
+       {.run = [&] { return scriptedRuns <= 2; }, .restart = [&] { return scriptedRuns == 1; }},
        TS_UPDATER_OK,
        "A newer version was published during the update: the job starts over",
        2},
@@ -133,7 +132,6 @@
        {.run =
             []
         {
-          ++scriptedRuns;
           tsUpdaterStop();
           return true;
         },
@@ -146,17 +144,21 @@
   {
     SCOPED_TRACE(c.name);
     scriptedRuns = 0;
-    ScriptedRun::Install install(c.script);
+    // Counted before the case's own step, which may ask which run it is in.
+    ScriptedRun::Script script = c.script;
+    script.run = [&]
+    {
+      ++scriptedRuns;
+      return c.script.run();
+    };
+    ScriptedRun::Install install(script);
     RecordingCallback cb;
     EXPECT_EQ(runMain({"", "-p", "game"}, &cb), c.code);
     if (c.line)
     {
       EXPECT_TRUE(cb.logged(c.line));
     }
-    if (c.runs >= 0)
-    {
-      EXPECT_EQ(scriptedRuns, c.runs);
-    }
+    EXPECT_EQ(scriptedRuns, c.runs);
     EXPECT_TRUE(cb.errors().empty());
   }
   // The real run object: with the package master at a closed loopback port, a game folder without a
